The OBJ reader tests barely check which way normals point. A mesh whose normals were never filled in, or point backwards, can pass. The tests should pin the normal's direction at every vertex, both for normals read from the text and for computed ones, because wrong normals mean wrong lighting.

Two checks on normals are weaker than they look. For the square, only `m.vertices[0].normal` is compared with (0, 0, 1), so the other vertices could hold anything. For the text without normals, the loop visits every vertex but only asks that `glm::length(v.normal)` is near 1. The comment there says the normals are computed from the faces, yet the length cannot show that. `Vertex` initialises `normal` to (0, 1, 0), which is already a unit vector, so a reader that forgot to compute normals would still satisfy the loop.

Take a vertex left at that default. Today its length is 1 and the check passes; with the direction pinned, y is 1 where 0 is expected and z is 0 where 1 is expected, so it fails twice. A normal of (0, 0, -1), which is what a flipped winding would produce, also has length 1 and passes today, but its z misses the expected 1. In the square, a second vertex stuck at (0, 1, 0) goes unnoticed now and would be reported as vertex 1.

The expected direction follows from the input. Both faces without normals lie flat in the x/y plane and run counter-clockwise in the file's frame, so they face +z. Mirroring x leaves a +z normal as it is, and sharing corners between the two faces averages equal directions, so the answer does not depend on how the reader merges vertices. I prefer fixed expected values to recomputing a cross product from the indices, because a normal derived from a wrongly wound triangle would agree with that triangle and hide the mistake.

I keep the length check and compare the computed components with the same 1e-5 tolerance, since they come out of arithmetic. The square keeps exact equality, because its first vertex is already held to that and every corner names the same `vn`. Adding the vertex index to the messages makes a single bad vertex easy to find. Only the expectations become stricter, so the inputs can stay as they are.

@@ -39,7 +39,10 @@
   EXPECT_TRUE(m.Valid());
   // x is mirrored into the left-handed scene; the face still faces its normal.
   EXPECT_EQ(m.vertices[1].position, glm::vec3(-1, 0, 0));
-  EXPECT_EQ(m.vertices[0].normal, glm::vec3(0, 0, 1));
+  // Every corner names the same vn, so each vertex has to carry it, not just the first.
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_EQ(m.vertices[i].normal, glm::vec3(0, 0, 1)) << "vertex " << i;
+  }
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                     c = m.vertices[m.indices[i + 2]].position;
@@ -68,8 +71,16 @@
   EXPECT_EQ(r.mesh->submeshes[0].firstIndex, 0u);
   EXPECT_EQ(r.mesh->submeshes[0].indexCount, 3u);
   EXPECT_EQ(r.mesh->submeshes[1].firstIndex, 3u);
-  // No normals in the file: computed from the faces, unit length.
-  for (const Vertex& v : r.mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+  // No normals in the file: computed from the faces, unit length. Both faces lie in the x/y plane
+  // and run counter-clockwise in the file's frame, so every normal is +z. The length alone would
+  // not show that they were computed: a Vertex starts out with +y, which has unit length too.
+  for (size_t i = 0; i < r.mesh->vertices.size(); ++i) {
+    const glm::vec3 n = r.mesh->vertices[i].normal;
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(n.x, 0.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(n.y, 0.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(n.z, 1.0f, 1e-5f) << "vertex " << i;
+  }
   EXPECT_TRUE(r.mesh->Valid());
 }
 
